The option tests do not show which step of option handling went wrong. The scan checks leave out whether -s or -h was recorded, so a lost flag surfaces only later, as wrong output. Conflict and usage runs are checked only by what they print, and their failures name just the first argument. Please have the tests check what scanning records for quotation, conflict and usage runs, check the choice of run on its own, and show the full arguments when a case fails. Also cover a threshold just past 32 bits, and all the defaults of a run without a program path.

The scan loop in these tests checks one decision and four fields. It asserts that decideRun returns Decision::kQuotation, then compares unfiltered, longOnly, lengthThreshold and waitForInput. Options has two more fields, shortOnly and showHelp, and the loop looks at neither. Conflict and usage runs are checked through parseOptionsWith, where only the printed text and the absence of a callback are compared.

That leaves a gap between the cause of a fault and the place where it shows. If scanOptions stopped setting shortOnly, a scan of -s alone would still satisfy the loop, because unfiltered would be false and longOnly would be false, just as expected. The fault would probably appear as a conflict that is no longer reported, and the reader would then have to work out whether scanning, deciding or printing was to blame. I want each of these steps to fail under its own name.

For the quotation cases I do not need another column in the table. A quotation run that is neither unfiltered nor longOnly can only come from -s, so the expected shortOnly follows from the two columns that are already there. A new column would mean touching every row to repeat information that each row already carries. showHelp must be false in all of these cases, since a quotation run excludes help, so a plain EXPECT_FALSE is enough.

Take the arguments -s -n 80 -w as an example. The present loop checks unfiltered false, longOnly false, threshold 80 and waitForInput true, and a scan that loses shortOnly passes all four checks. With the derived expectation, !c.unfiltered && !c.longOnly evaluates to true, so options.shortOnly has to be true and the same faulty scan fails at that line.

Conflict and usage runs need a scan table of their own, because their decision differs from case to case and shortOnly cannot be derived there: both flags are set in a conflict. Each row states longOnly, shortOnly, showHelp, the threshold, waitForInput and the Decision. The rows also pin down that -h does not stop the scan. For -h -w, waitForInput must be true although the run ends in the usage screen, and for -h -l -s all three flags must be set and the decision must be kConflict.

I leave unfiltered out of that second table. It matters to a run only when a quotation follows, and the quotation table already covers it. An expectation for it here would tie the tests to a value that has no effect on these runs.

decideRun deserves a test that does not depend on scanning at all. It takes a plain Options, so I can set longOnly, shortOnly and showHelp by hand and go through all eight combinations. Both filters together give kConflict with or without help, help without a conflict gives kUsage, and the rest give kQuotation. That agrees with the declared order, conflict before usage. I set unfiltered the way a scan leaves it, so that no combination is one that scanning could not produce.

Each combination is then decided a second time with lengthThreshold 0 and waitForInput true, and the expected decision stays the same. Those two fields belong to the quotation itself and should never change how a run ends. Repeating the check inside the loop is cheaper than doubling the table, and it states the rule directly.

The failure label is the other weakness. The conflict and usage loop calls SCOPED_TRACE(c.args.front()), so for {"-n", "5", "-h", "-s"} a failure names only "-n", and two cases that begin with the same argument cannot be told apart. The scan loop already builds a better label in place, with brackets around each argument. I move that into a function that both argument loops and the new scan test use, so the same case reads "[-n][5][-h][-s]".

There is similar duplication in the setup. runParse inserts "quip", collects the c_str pointers and appends nullptr, and ArgumentVector exists to do exactly that. I let runParse construct an ArgumentVector and pass its count() and pointers.data(). runParse must then stand after the struct, and it can take its arguments by const reference, because the copy that receives "quip" is now made by the constructor. The remarks about pointer lifetime and the terminating nullptr move to ArgumentVector, where they now apply.

The clearing of recorded has to stay in runParse, immediately before the capture. The callback writes to a single global, so a call left over from an earlier case would otherwise pass for the current one. The comment at the top of the tests also needs rewording, since it says that runParse builds the argv and counts three levels, while decideRun now gets a level to itself.

On thresholds, the table has 2147483648, which is one past INT32_MAX but still fits an unsigned 32-bit integer. An implementation that accumulated in such a type and clamped at the end would pass that row. The very long row of nines tests a wrap only through whatever remainder it happens to leave. I want 4294967297, which is 2^32 + 1: wrapped arithmetic would give 1, while parseThreshold is declared to saturate, so the expected value is INT32_MAX. The row makes that failure plain.

The run with argc 0 and a null argv is meant to use the defaults, yet of the four values handed to the action its checks after the call cover only unfiltered and the threshold. longOnly and waitForInput are passed to the same callback and could be wrong without any complaint. I add both as EXPECT_FALSE, which matches their initial values in Options, so all four values handed to the action are checked there.

I deliberately leave some things alone. The limit kMaxArgc and its message are declared next to these functions, but parseOptionsWith is not described as enforcing them, so a test here would be a guess. No existing expectation is removed or loosened, and the program itself needs no change. What the tests should now pin down is that scanning records the right flags, that the decision depends only on conflict and help, and that a failing argument case identifies itself in full.

@@ -1,8 +1,9 @@
 /*
- * Tests option handling at three levels: scanOptions with decideRun on raw argument vectors,
- * parseOptionsWith with a recording callback in place of the quotation action, and printUsage's
- * choice of program name. runParse puts "quip" in front of the arguments, builds a null-terminated
- * argv, clears the global recorded, captures stdout while parsing and returns that output with
+ * Tests option handling at four levels: scanOptions on raw argument vectors, decideRun on options
+ * set by hand, parseOptionsWith with a recording callback in place of the quotation action, and
+ * printUsage's choice of program name. ArgumentVector puts "quip" in front of the arguments and
+ * builds a null-terminated argv. runParse clears the global recorded, captures stdout while
+ * parsing such an argv and returns that output with
  * whatever the callback stored. Because the callback can only write to that one global, every
  * parse must be preceded by clearing it, or a call from an earlier case would look like this
  * one's.
@@ -43,26 +44,10 @@
   Recorded call;
 };
 
-// Taken by value so that adding "quip" leaves the caller's vector alone; the pointers are taken
-// only after the insert, since the insert moves the strings.
-Outcome runParse(std::vector<std::string> args) {
-  args.insert(args.begin(), "quip");
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) {
-    argv.push_back(arg.c_str());
-  }
-  // argv[argc] is nullptr by the C convention, and the count passed below leaves it out: {"-h"}
-  // gives argc 2 and {"quip", "-h", nullptr}.
-  argv.push_back(nullptr);
-  recorded = {};
-  Outcome outcome;
-  outcome.output = captureStdout(
-      [&] { parseOptionsWith(static_cast<int>(args.size()), argv.data(), recordQuotation); });
-  outcome.call = recorded;
-  return outcome;
-}
-
-// An argument vector for args after the program path "quip".
+// An argument vector for args after the program path "quip". args is taken by value so that adding
+// "quip" leaves the caller's vector alone; the pointers are taken only after the insert, since the
+// insert moves the strings. pointers[count()] is nullptr by the C convention: {"-h"} gives count 2
+// and {"quip", "-h", nullptr}.
 struct ArgumentVector {
   explicit ArgumentVector(std::vector<std::string> args) : words(std::move(args)) {
     words.insert(words.begin(), "quip");
@@ -76,6 +61,27 @@
   std::vector<std::string> words;
   std::vector<const char*> pointers;
 };
+
+// Parses args and returns what was printed together with what the callback stored.
+Outcome runParse(const std::vector<std::string>& args) {
+  const ArgumentVector argv(args);
+  recorded = {};
+  Outcome outcome;
+  outcome.output = captureStdout(
+      [&] { parseOptionsWith(argv.count(), argv.pointers.data(), recordQuotation); });
+  outcome.call = recorded;
+  return outcome;
+}
+
+// Names a case in a failure. Brackets show empty and space-led arguments, so {"-n", ""} gives
+// "[-n][]".
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    label += "[" + arg + "]";
+  }
+  return label;
+}
 
 struct QuotationCase {
   std::vector<std::string> args;
@@ -112,6 +118,8 @@
       {{"-n", "0"}, true, false, 0, false},
       {{"-n", "2147483647"}, true, false, INT32_MAX, false},
       {{"-n", "2147483648"}, true, false, INT32_MAX, false},
+      // 2^32 + 1, which 32-bit arithmetic would wrap to 1.
+      {{"-n", "4294967297"}, true, false, INT32_MAX, false},
       {{"-n", "99999999999999999999999999999"}, true, false, INT32_MAX, false},
       {{"-L"}, true, false, 160, false},
       {{"--l"}, true, false, 160, false},
@@ -121,20 +129,82 @@
       {{"250", "-l"}, false, true, 160, false},
       {{"-w", "-w"}, true, false, 160, true},
   };
-  // Brackets show empty and space-led arguments in a failure, so {"-n", ""} traces as "[-n][]".
   for (const QuotationCase& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) {
-      label += "[" + arg + "]";
-    }
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(labelOf(c.args));
     const ArgumentVector argv(c.args);
     const Options options = scanOptions(argv.count(), argv.pointers.data());
     EXPECT_EQ(decideRun(options), Decision::kQuotation);
     EXPECT_EQ(options.unfiltered, c.unfiltered);
     EXPECT_EQ(options.longOnly, c.longOnly);
+    // A quotation run that is neither unfiltered nor longOnly can only come from -s.
+    EXPECT_EQ(options.shortOnly, !c.unfiltered && !c.longOnly);
     EXPECT_EQ(options.lengthThreshold, c.threshold);
     EXPECT_EQ(options.waitForInput, c.waitForInput);
+    EXPECT_FALSE(options.showHelp);
+  }
+}
+
+// The runs that end without a quotation. A conflict keeps both longOnly and shortOnly, and -h does
+// not stop the scan: the arguments after it are still read.
+TEST(ScanOptions, RecordsTheFlagsOfConflictAndUsageRuns) {
+  const struct {
+    std::vector<std::string> args;
+    bool longOnly;
+    bool shortOnly;
+    bool showHelp;
+    int32_t threshold;
+    bool waitForInput;
+    Decision decision;
+  } cases[] = {
+      {{"-l", "-s"}, true, true, false, 160, false, Decision::kConflict},
+      {{"-s", "-l"}, true, true, false, 160, false, Decision::kConflict},
+      {{"-l", "-w", "-s"}, true, true, false, 160, true, Decision::kConflict},
+      {{"-h", "-l", "-s"}, true, true, true, 160, false, Decision::kConflict},
+      {{"-h"}, false, false, true, 160, false, Decision::kUsage},
+      {{"-h", "-w"}, false, false, true, 160, true, Decision::kUsage},
+      {{"-h", "-l"}, true, false, true, 160, false, Decision::kUsage},
+      {{"-n", "5", "-h", "-s"}, false, true, true, 5, false, Decision::kUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labelOf(c.args));
+    const ArgumentVector argv(c.args);
+    const Options options = scanOptions(argv.count(), argv.pointers.data());
+    EXPECT_EQ(options.longOnly, c.longOnly);
+    EXPECT_EQ(options.shortOnly, c.shortOnly);
+    EXPECT_EQ(options.showHelp, c.showHelp);
+    EXPECT_EQ(options.lengthThreshold, c.threshold);
+    EXPECT_EQ(options.waitForInput, c.waitForInput);
+    EXPECT_EQ(decideRun(options), c.decision);
+  }
+}
+
+// Every combination of the two filters and help, without a scan. The threshold and waitForInput
+// belong to the quotation and never change the decision.
+TEST(DecideRun, DependsOnlyOnConflictAndHelp) {
+  const struct {
+    bool longOnly;
+    bool shortOnly;
+    bool showHelp;
+    Decision decision;
+  } cases[] = {
+      {false, false, false, Decision::kQuotation}, {true, false, false, Decision::kQuotation},
+      {false, true, false, Decision::kQuotation},  {true, true, false, Decision::kConflict},
+      {false, false, true, Decision::kUsage},      {true, false, true, Decision::kUsage},
+      {false, true, true, Decision::kUsage},       {true, true, true, Decision::kConflict},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "longOnly " << c.longOnly << ", shortOnly "
+                                      << c.shortOnly << ", showHelp " << c.showHelp);
+    Options options;
+    // As a scan leaves it: either filter switches unfiltered off.
+    options.unfiltered = !c.longOnly && !c.shortOnly;
+    options.longOnly = c.longOnly;
+    options.shortOnly = c.shortOnly;
+    options.showHelp = c.showHelp;
+    EXPECT_EQ(decideRun(options), c.decision);
+    options.lengthThreshold = 0;
+    options.waitForInput = true;
+    EXPECT_EQ(decideRun(options), c.decision);
   }
 }
 
@@ -169,7 +239,7 @@
       {{"-n", "5", "-h", "-s"}, usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(labelOf(c.args));
     const Outcome outcome = runParse(c.args);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_FALSE(outcome.call.called);
@@ -184,7 +254,9 @@
   EXPECT_EQ(output, "");
   EXPECT_TRUE(recorded.called);
   EXPECT_TRUE(recorded.unfiltered);
+  EXPECT_FALSE(recorded.longOnly);
   EXPECT_EQ(recorded.threshold, kDefaultLengthThreshold);
+  EXPECT_FALSE(recorded.waitForInput);
 }
 
 // The name is what follows the last backslash, and forward slashes are kept: "a/b\\c/d" shows
